The GameFilterModel tests only ask about cards that the search text finds. A filter that gave a hidden card some visible card's row would still pass, and so would one that failed to bring the cards back once the text is cleared. The main window needs both to be right to keep the correct game current, so the tests should cover hidden cards, including after renames, and clearing the text.

In matchesWithoutCaseOrAccents the only check of mapFromSource is a round trip: it takes a row of the filter, goes down with mapToSource and comes back up. The source index passed to mapFromSource therefore always belongs to a card that is shown. No hidden card is ever asked about, and when a text matches nothing, the filter has no rows, so the mapping is not checked at all. renamedGameFollowsTheText has a similar gap: it looks at rowCount() and at the name in row 0, but never at where a source row ends up after a rename.

This matters because GameFilterModel is declared to keep, for each source row, either its row in the filter or -1. The main window probably relies on that answer to decide whether the current game is still among the cards. If a hidden card came back with row 0, the wrong card could take the focus while every check on the names still passed.

I approach the mapping from the source side. For each card I collect the row that mapFromSource gives and compare the list with the card's position in found. QStringList::indexOf returns -1 for a name that is absent, and an invalid QModelIndex also has row -1, so a single comparison covers found and hidden cards alike. This holds because the names in the test are distinct. Comparing whole lists after the loop also means that a failure gives the index of the first wrong card. I keep the round trip, since it still checks the two mappings against each other.

Take a text that finds only the third of six cards. The present loop runs once and checks that filter row 0 comes back as 0; a mapFromSource that also answered 0 for the other five cards would pass. With the new check the expected list is -1, -1, 0, -1, -1, -1, so that fault fails. In the rename test, "al" finds Alpha but not Beta, so source row 1 must have no valid index. Once it is called Crystal it must be at filter row 1, and once Alpha becomes Omega, source row 0 must be invalid and Crystal must move up to filter row 0. Today only the counts 1, 2 and 1 and the final name are checked, so a stale row for Omega would go unnoticed.

Clearing the text belongs in the same data-driven test, because it then starts from each of the search results, including the empty one. The class promises that an empty text shows every card, row for row, so I check the count, the mapping and the name of each row after setSearchText(QString()). When the text was already empty, this simply confirms the same identity mapping. These expectations follow from what the model declares, so the program itself should need no change.

@@ -88,6 +88,24 @@
             QCOMPARE(filter.mapFromSource(filter.mapToSource(filter.index(row, 0))).row(), row);
         }
         QCOMPARE(shown, found);
+
+        // Asked from the cards below: a card found has its row here, a hidden
+        // card has none (-1).
+        QList<int> rowsHere;
+        QList<int> rowsExpected;
+        for (int card = 0; card < names.rowCount(); ++card) {
+            rowsHere << filter.mapFromSource(names.index(card)).row();
+            rowsExpected << int(found.indexOf(names.index(card).data().toString()));
+        }
+        QCOMPARE(rowsHere, rowsExpected);
+
+        // Without a text every card is back, row for row.
+        filter.setSearchText(QString());
+        QCOMPARE(filter.rowCount(), names.rowCount());
+        for (int card = 0; card < names.rowCount(); ++card) {
+            QCOMPARE(filter.mapFromSource(names.index(card)).row(), card);
+            QCOMPARE(filter.index(card, 0).data().toString(), names.index(card).data().toString());
+        }
     }
 
     void renamedGameFollowsTheText()
@@ -96,10 +114,18 @@
         GameFilterModel filter(&names);
         filter.setSearchText(QStringLiteral("al"));
         QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(filter.mapFromSource(names.index(0)).row(), 0);
+        QVERIFY(!filter.mapFromSource(names.index(1)).isValid()); // Beta is hidden
+        // A hidden card whose new name matches appears in its place.
         names.setData(names.index(1), QStringLiteral("Crystal"));
         QCOMPARE(filter.rowCount(), 2);
+        QCOMPARE(filter.mapFromSource(names.index(0)).row(), 0);
+        QCOMPARE(filter.mapFromSource(names.index(1)).row(), 1);
+        // A card whose new name does not match goes, and the next moves up.
         names.setData(names.index(0), QStringLiteral("Omega"));
         QCOMPARE(filter.rowCount(), 1);
+        QVERIFY(!filter.mapFromSource(names.index(0)).isValid());
+        QCOMPARE(filter.mapFromSource(names.index(1)).row(), 0);
         QCOMPARE(filter.index(0, 0).data().toString(), QStringLiteral("Crystal"));
     }
 
